The start box tests claim that no box opens after a quit, but a case passes just as well when no further box was due. Where another box should follow, a start without a quit should show that it really opens. Boxes answered on the way to the quit should also be checked for what they say, because today they are only counted. Please also cover three more quits: between the no-sound box and the settings' one, during the settings' box that follows the no-sound one, and during the settings' box when the renamed namesakes' box is due next.

The central claim here is negative: after the quit, `BoxesOpened` must equal the boxes seen so far. A negative check is only worth something if a further box would have opened without the quit. Nothing in `RunCase` establishes that. If the game stopped treating a broken file as worth a box, the case meant to prove that the quit suppresses that box would still pass.

The no-sound case shows the problem best. It puts junk into `game.plist`, sets `ALSOFT_DRIVERS` to `nonexistent`, quits during the first box and expects one box in total. The junk is there so that a settings box is waiting behind the first one, but only the case's name and its `kept` entry hint at that. The unreadable settings case is better off, because the players file case uses the same user files and reaches a second box. That link is indirect, though, and a reader has to work it out.

The second weakness is `answered`, which is a plain count. The loop waits for box `n`, sends `SIGUSR1` to its process and moves on without looking at any text. Only `message` is compared with the output. In the players file case the first box could therefore be about anything at all, and the case would pass as long as the second box's message turned up in the output.

Both gaps call for the same thing, which is that a case should describe its boxes by what they say. I make `answered` a list of messages for the boxes that come before the one in `message`, and I add an optional `next` for the box that the quit keeps shut. `message` then always belongs to the box at the quit. With `quitBetween`, that box is answered first and the signal follows.

This shifts the meaning of `answered` slightly for the case between the settings' box and the players' one. Today it has `answered = 1` and the expected total is `c.answered + 0`, so 1. Under the new form its `answered` list is empty, the settings box is the one in `message`, and the counter of awaited boxes stands at 1 when the total is compared. The number expected is the same, and the special term for `quitBetween` in that comparison goes away.

The players file case works out the same way. Today the loop handles box 1, the else branch waits for box 2, and the expected total is 1 + 1 = 2. With the list, `answered` holds the settings message, box 1 must produce that text before it gets its OK, box 2 must produce the players message, and the counter ends at 2. The count is unchanged, and the text of the first box is now pinned as well.

Waiting for a box and checking its text is needed in several branches, so I put it into one lambda inside `RunCase`, with a second one that also sends the OK. They use `EXPECT` and return 0 or false, because `ASSERT` only works in functions that return void. The caller has to stop when no box opened. It matters that the zero never reaches `kill`, since process 0 means the caller's own process group, so the answering lambda signals only a positive process number.

The text check now runs as soon as the box is open, instead of after the signal. That is safe if the message is in the log before the box appears. The present code already depends on this in practice, because in the else branch it reads the output immediately after sending the signal while the box is still waiting. `ShowMessage` is documented as always writing to standard error and showing a box in addition, which fits. The check becomes slightly stricter in timing, and it looks for the same text.

For the start without a quit I considered a separate function, but it would need the same scratch folders, user files and environment. Letting `RunCase` take signal 0 for no quit keeps that setup in one place. Such a start answers the boxes in `answered`, then the one in `message`, and waits for `next`. It must not set `BOX_HOLD`, because nothing would write the `.go` file that releases the held box, so the hold now depends on a signal being given too.

Once the next box is open, that start still has to end. Leaving it to the destructor would kill the game with `SIGKILL` and could leave a box process waiting for a person. Sending `SIGTERM` and expecting `EXIT_STATUS_NORMAL` within the same 20 seconds is cleaner. It also expects nothing new, since a quit during the settings' or the players' boxes already has to end normally in the existing cases.

Take the no-sound case as an example of the new run. With a signal, box 1 opens, the game is told to quit, and one box in total is expected, as before. Without a signal, box 1 is answered, and box 2 must open with `game.plist" could not be read.` in the output. If the settings box ever disappeared from that start, the new run would fail, whereas the present checks would pass.

The three extra cases combine faults that the table already uses. The quit between the no-sound box and the settings' one must leave `game.plist` as it was, like the quit during the no-sound box. The quit during the settings' box after an answered no-sound box expects the same files as the existing settings case: the junk set aside and `players.xml` untouched. The namesakes variant expects `players.xml` to keep `kNamesakes` exactly, because the existing settings case shows that the players file is not touched after such a quit.

I keep `quitBetween` to the first box of a start. The `.go` file is written once, and how the stand-in treats a second held box is something I would have to check before relying on it. None of the cases needs it. The orders I do rely on are the ones the table already states: the no-sound box comes before the settings are read, and the players' boxes come after the settings' ones.

A parameterised suite of its own, `StartBoxNext`, runs the starts without a quit and takes only the cases that have a `next`. Skipping inside the existing test would clutter every run with skipped entries. The during and between variants of one pair share a start, so their runs without a quit repeat each other. I accept that small cost, because each row then proves its own claim. Since four messages now appear in more than one row, I give them names, so that a changed wording is mended in one place.

@@ -72,13 +72,14 @@
 
 struct BoxCase {
     const char* what;
-    const char* message;                                // what the box the quit ends says
+    const char* message;                                // what the box at the quit says
+    const char* next = nullptr;                         // what the box says that would open after it without the quit
     std::map<std::string, std::string> userFiles = {};  // in the user folder before the start
     std::map<std::string, std::string> dataFiles = {};  // replaced or added in the data tree
     Environment environment = {};                       // beside the headless one
     std::vector<std::string> args = {};
-    int answered = 0;          // boxes a person answers (OK) before the quit
-    bool quitBetween = false;  // the quit comes after the last answer, before another box could open
+    std::vector<std::string> answered = {};  // what the boxes before that one say; a person answers them (OK)
+    bool quitBetween = false;  // that box is answered too, and the quit comes before another could open
     int status = EXIT_STATUS_NORMAL;
     std::map<std::string, std::string> kept = {};  // in the user folder at the end (set aside, or untouched)
     // The quit may come after loading: the game then saves, as any quit does, its profiles and
@@ -89,9 +90,16 @@
 const std::string kJunk = std::string("junk\0", 5);
 const std::string kNamesakes = "<Players current='a'><player name='a'/><player name='a'/></Players>";
 
-// One start with the quit signal given; the expectations are checked here.
+// What the boxes say that several cases meet.
+constexpr const char* kNoSound = "No sound device has been detected.";
+constexpr const char* kSettingsUnreadable = "game.plist\" could not be read.";
+constexpr const char* kPlayersUnreadable = "players.xml\" could not be read.";
+constexpr const char* kNamesakesRenamed = "holds more than one player of the same name.";
+
+// One start with the quit signal given, or with none (0) until the case's next box has opened;
+// the expectations are checked here.
 void RunCase(const BoxCase& c, int signal) {
-    const std::string label = std::string(c.what) + ", " + strsignal(signal);
+    const std::string label = std::string(c.what) + ", " + (signal != 0 ? strsignal(signal) : "no quit");
     ScratchFolder scratch;
     const fs::path data = scratch.Path() / "data", user = data / "Tarnwel/Solitaire", log = scratch.Path() / "boxes";
     fs::create_directories(scratch.Path() / "run");
@@ -104,32 +112,49 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     environment["ASAN_OPTIONS"] = (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
     environment["BOX_LOG"] = log.string();
-    if (c.quitBetween) environment["BOX_HOLD"] = "1";
+    if (signal != 0 && c.quitBetween) environment["BOX_HOLD"] = "1";
     for (const auto& [name, value] : c.environment) environment[name] = value;
     GameProcess game(start.Path(), environment, c.args);
     ASSERT_TRUE(game.Started()) << label;
 
-    for (int n = 1; n <= c.answered; ++n) {
-        const std::vector<std::string> open = AwaitBoxLine(game, log, "open", n);
-        ASSERT_FALSE(open.empty()) << label << ": box " << n << " never opened\n" << game.Output();
-        ::kill(std::stoi(open[2]), SIGUSR1);
+    int box = 0;  // the last one waited for
+    // Waits for the next box and checks its message; its process, or 0 when it never opened.
+    const auto awaitBox = [&](const std::string& message) -> pid_t {
+        const std::vector<std::string> open = AwaitBoxLine(game, log, "open", ++box);
+        EXPECT_FALSE(open.empty()) << label << ": box " << box << " never opened\n" << game.Output();
+        if (open.empty()) return 0;
+        EXPECT_NE(game.Output().find(message), std::string::npos) << label << ", box " << box << "\n" << game.Output();
+        return std::stoi(open[2]);
+    };
+    // The same, then a person's OK; false when the box never opened.
+    const auto answerBox = [&](const std::string& message) {
+        const pid_t shown = awaitBox(message);
+        if (shown > 0) ::kill(shown, SIGUSR1);
+        return shown > 0;
+    };
+
+    for (const std::string& message : c.answered)
+        if (!answerBox(message)) return;
+    if (signal == 0) {
+        if (!answerBox(c.message) || awaitBox(c.next) == 0) return;
+        game.Signal(SIGTERM);  // only to end the start
+        EXPECT_EQ(game.Wait(20s), EXIT_STATUS_NORMAL) << label << "\n" << game.Output();
+        return;
     }
     if (c.quitBetween) {
-        const std::vector<std::string> closed = AwaitBoxLine(game, log, "closed", c.answered);
+        if (!answerBox(c.message)) return;
+        const std::vector<std::string> closed = AwaitBoxLine(game, log, "closed", box);
         ASSERT_FALSE(closed.empty()) << label << "\n" << game.Output();
         game.Signal(signal);
         EXPECT_TRUE(Delivered(std::stoi(closed[2]), signal)) << label;
         gametest::WriteText(log.string() + ".go", "");
     } else {
-        ASSERT_FALSE(AwaitBoxLine(game, log, "open", c.answered + 1).empty())
-            << label << ": box " << c.answered + 1 << " never opened\n"
-            << game.Output();
+        if (awaitBox(c.message) == 0) return;
         game.Signal(signal);
     }
-    EXPECT_NE(game.Output().find(c.message), std::string::npos) << label << "\n" << game.Output();
     // Without a person the start would wait here for good.
     EXPECT_EQ(game.Wait(20s), c.status) << label << "\n" << game.Output();
-    EXPECT_EQ(BoxesOpened(log), c.answered + (c.quitBetween ? 0 : 1)) << label << "\n" << game.Output();
+    EXPECT_EQ(BoxesOpened(log), box) << label << "\n" << game.Output();
     for (const auto& [name, text] : c.kept) EXPECT_EQ(gametest::ReadText(user / name), text) << label << ": " << name;
     for (const std::string& name : gametest::WrittenNames(user)) {
         const bool saved = name.rfind("players.xml", 0) == 0 || name.rfind("game.plist", 0) == 0;
@@ -150,6 +175,11 @@
     for (std::thread& start : starts) start.join();
 }
 
+class StartBoxNext : public ::testing::TestWithParam<BoxCase> {};
+
+// The same starts without a quit: the box that the quit keeps shut does open.
+TEST_P(StartBoxNext, OpensOnceTheBoxBeforeIsAnswered) { RunCase(GetParam(), 0); }
+
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
 
 // The settings' boxes show on the main thread before the loop, the players' ones come from the
@@ -157,28 +187,49 @@
 // thread shows itself: the start fails with it, and its status stands.
 const BoxCase kBoxCases[] = {
     {.what = "during the unreadable settings' box, the unreadable players file next",
-     .message = "game.plist\" could not be read.",
+     .message = kSettingsUnreadable,
+     .next = kPlayersUnreadable,
      .userFiles = {{"game.plist", kJunk}, {"players.xml", ""}},
      .kept = {{"game.plist.unreadable.1", kJunk}, {"players.xml", ""}}},
+    {.what = "during the unreadable settings' box, the renamed namesakes next",
+     .message = kSettingsUnreadable,
+     .next = kNamesakesRenamed,
+     .userFiles = {{"game.plist", kJunk}, {"players.xml", kNamesakes}},
+     .kept = {{"game.plist.unreadable.1", kJunk}, {"players.xml", kNamesakes}}},
     {.what = "between the settings' box and the players' one",
-     .message = "game.plist\" could not be read.",
-     .userFiles = {{"game.plist", kJunk}, {"players.xml", ""}},
-     .answered = 1,
+     .message = kSettingsUnreadable,
+     .next = kPlayersUnreadable,
+     .userFiles = {{"game.plist", kJunk}, {"players.xml", ""}},
      .quitBetween = true,
      .kept = {{"game.plist.unreadable.1", kJunk}, {"players.xml", ""}}},
     {.what = "during the unreadable players file's box",
-     .message = "players.xml\" could not be read.",
-     .userFiles = {{"game.plist", kJunk}, {"players.xml", ""}},
-     .answered = 1,
+     .message = kPlayersUnreadable,
+     .userFiles = {{"game.plist", kJunk}, {"players.xml", ""}},
+     .answered = {kSettingsUnreadable},
      .kept = {{"game.plist.unreadable.1", kJunk}, {"players.xml.unreadable.1", ""}},
      .maySave = true},
     {.what = "during the no-sound box, before the settings are read",
-     .message = "No sound device has been detected.",
+     .message = kNoSound,
+     .next = kSettingsUnreadable,
      .userFiles = {{"game.plist", kJunk}},
      .environment = {{"ALSOFT_DRIVERS", "nonexistent"}},
      .kept = {{"game.plist", kJunk}}},
+    {.what = "between the no-sound box and the settings' one",
+     .message = kNoSound,
+     .next = kSettingsUnreadable,
+     .userFiles = {{"game.plist", kJunk}},
+     .environment = {{"ALSOFT_DRIVERS", "nonexistent"}},
+     .quitBetween = true,
+     .kept = {{"game.plist", kJunk}}},
+    {.what = "during the settings' box that follows the no-sound one",
+     .message = kSettingsUnreadable,
+     .next = kPlayersUnreadable,
+     .userFiles = {{"game.plist", kJunk}, {"players.xml", ""}},
+     .environment = {{"ALSOFT_DRIVERS", "nonexistent"}},
+     .answered = {kNoSound},
+     .kept = {{"game.plist.unreadable.1", kJunk}, {"players.xml", ""}}},
     {.what = "during the renamed namesakes' box",
-     .message = "holds more than one player of the same name.",
+     .message = kNamesakesRenamed,
      .userFiles = {{"players.xml", kNamesakes}},
      .maySave = true},
     {.what = "during the missing pack's box",
@@ -195,6 +246,14 @@
      .status = EXIT_STATUS_FAILED},
 };
 
+std::vector<BoxCase> CasesWithNextBox() {
+    std::vector<BoxCase> cases;
+    for (const BoxCase& c : kBoxCases)
+        if (c.next) cases.push_back(c);
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, StartBoxQuit, ::testing::ValuesIn(kBoxCases));
+INSTANTIATE_TEST_SUITE_P(Boxes, StartBoxNext, ::testing::ValuesIn(CasesWithNextBox()));
 
 }  // namespace
